An extra category page can end up in the emoji menu twice. The play screen adds the page at start-up once the player reaches its level, and the new-category offer adds it again when that level is completed. The page with the emojis stays locked, and later tabs open the wrong page. Each extra category should have one page. Accepting the offer should open the page that is already there, and declining it should leave that page as it is. Tabs, highlights and red dots should follow the category, and no dot should light for a page already in view.

The extra menu pages are numbered 4 to 7, and two paths build them. InitElementInMenu adds page index at start-up when currentLevel is at least (index - 3) * 3, so page 4 appears from level 3. SpawnNewCatergory adds one during play, when PopupNewCatergory makes its offer after levels 3, 6, 9 and 12. Both end in AddCategoryPage, which copies the template and appends the copy without asking whether that category already has a page.

The two paths overlap. The saved level is probably the one the player is working on, so a player who restarts during level 3 gets page 4 from InitElementInMenu, locked. Completing level 3 then brings the offer, which calls SpawnNewCatergory with index 4 again. AddCategoryPage appends a second "Page4", and its slots are requested again through SpawnElement. That method probably refuses an emoji that already has a slot, in which case the second page is empty.

With concrete values: the scroller has its four fixed pages at positions 0 to 3 and the start-up page at position 4. SpawnNewCatergory(true, 4) passes a PageCount of 5 to AddPage, so the copy lands at position 5 with an unlocked cover. Tab 4 calls GoToPage(4) and opens the first copy, whose cover is still locked. The player has watched an ad and still cannot reach the emojis through that tab.

The damage then spreads, because the rest of the menu treats a position as a category number. When page 5 is added it goes to position 6, while tab 5 still opens position 5, the duplicate. If the player scrolls to position 6, UpdateToggleUI highlights tab 6 and clears balloonReds[2], although the page in view is category 5. One extra page shifts every category that comes after it.

The smallest remedy is to return early from SpawnNewCatergory when the page exists. That stops the duplicate, but it also loses the unlock, because the locked page would stay locked until its cover unlocks it. Raising the level threshold in InitElementInMenu would avoid the overlap as well, but it would take a page away from players who see it today at level 3. So I want AddCategoryPage to recognise an existing page and update it.

To recognise a page I need an identity for it. AddCategoryPage already names each copy "Page" plus its number, so the name is enough and no new state is needed. I move that naming into one small helper, so that building and searching cannot drift apart. The search starts at position 4, because the fixed pages occupy 0 to 3 and one of them could happen to carry a similar name in the scene.

When the page is found, AddCategoryPage touches only its cover, and only when isUnlocked is true. This asymmetry matters. The cover can be unlocked by itself with a rewarded ad, so a player may already have opened page 4 before the offer arrives. If that player closes the offer, SpawnNewCatergory(false, 4) runs, and passing false on to Init would probably lock a page the player has paid for with an ad. Declining therefore leaves the existing cover alone.

The existing-page check comes after the template is tested but before its cover is set up. The template's cover is configured only because a copy is about to be made from it, so there is no reason to change it when nothing is copied. Everything that fills a new page stays after the check, so reusing a page requests no slots a second time.

Stopping duplicates restores the match between positions and numbers for pages added in ascending order, which is probably how the present callers work. I still want to remove the reliance on that order, because it is what turns one misplaced page into several wrong tabs. ToggleOnClick looks up the position of the page with the tab's number, and UpdateToggleUI converts the centred position back to a number. _previousIndex then holds a tab number, which stays valid even if a page is later inserted in front of the one in view.

A new page is also placed by number instead of at the end. Suppose category 5 is added before category 4. Today page 5 lands at position 4 and tab 5 asks for position 5, which does not hold it. With the lookup, tab 5 opens position 4. When category 4 arrives, the insertion point is position 4, because the page there has number 5, which is not below 4, and page 5 moves to position 5. AddPage clamps its index and keeps the page in view where it is, so a scroller with fewer than four pages still gets the copy at its end.

Both lookups need a sensible answer when nothing matches. For a fixed tab the search by name finds nothing, and ToggleOnClick falls back to the index itself, so tabs 0 to 3 request the same positions as today. An extra tab without a page also passes its own index on, as it does now. In the other direction, a position below 4, or a page with an unknown name, counts as its own number. That keeps UpdateToggleUI safe for any value CenteredPage returns.

The red dot needs one further rule. UpdateToggleUI clears a dot when the scroller reports a page, and the scroller reports only when the centred page changes or is asked for again. Until now a page passed to SpawnNewCatergory was always a fresh copy, so it could not be the one in view. Now it can be an existing page the player is looking at, and its dot would stay lit until they tapped its tab or left and came back. SpawnNewCatergory therefore lights the dot only when the centred page has a different number.

All of this fits in free functions in the unnamed namespace, since they need only the scroller and a number. The public methods keep their signatures, so PopupNewCatergory's call to SpawnNewCatergory and the tests' calls to ToggleOnClick compile as before. For the usual sequence, four fixed pages followed by extra pages in ascending order with no repeats, each page gets the same position and each tab opens the same page as today.

A test should start at level 3, check that there are five pages, call SpawnNewCatergory(true, 4) and expect five pages still, with the cover of the page at position 4 open. Adding category 5 afterwards should make tab 5 open the page named "Page5". A second case should open page 4, then call SpawnNewCatergory(false, 4) and expect the cover to stay open. A third should centre page 4 before the offer and expect balloonReds[0] to stay dark, and a fourth should add category 5 before category 4 and check the resulting order.

@@ -58,6 +58,46 @@
     }
 }
 
+// The menu pages that come with the level. Pages 0 to 3 are fixed and keep those positions in the
+// scroller; the extra pages follow them and are told apart by their names.
+constexpr int kFirstExtraPage = 4;
+constexpr int kLastExtraPage = 7;
+
+std::string ExtraPageName(int index) {
+    return "Page" + std::to_string(index);
+}
+
+// The position in the scroller of the extra page with this number, or -1 if it has not been added.
+// The fixed pages are not searched, whatever the scene calls them.
+int PositionOfExtraPage(const engine::ScrollSnap& pages, int index) {
+    const std::string name = ExtraPageName(index);
+    const int count = pages.PageCount();
+    for (int position = kFirstExtraPage; position < count; ++position) {
+        const engine::GameObject* page = pages.Page(position);
+        if (page && page->Name() == name) return position;
+    }
+    return -1;
+}
+
+// The reverse: the page number, which is also the tab index, of the page at a position. A fixed
+// page, or a page with another name, has its position as its number.
+int NumberOfPage(const engine::ScrollSnap& pages, int position) {
+    const engine::GameObject* page = position >= kFirstExtraPage ? pages.Page(position) : nullptr;
+    if (!page) return position;
+    for (int index = kFirstExtraPage; index <= kLastExtraPage; ++index) {
+        if (page->Name() == ExtraPageName(index)) return index;
+    }
+    return position;
+}
+
+// Where a new extra page goes: behind the fixed pages and the extra pages with lower numbers.
+int PositionForNewPage(const engine::ScrollSnap& pages, int index) {
+    const int count = pages.PageCount();
+    int position = kFirstExtraPage;
+    while (position < count && NumberOfPage(pages, position) < index) ++position;
+    return position;
+}
+
 bool Contains(const std::vector<std::int32_t>& list, int value) {
     for (std::int32_t entry : list) {
         if (entry == value) return true;
@@ -197,8 +237,9 @@
         }
         ++page;
     }
-    // The extra pages from levels 3, 6, 9 and 12, locked unless the player unlocked them.
-    for (int index = 4; index <= 7 && currentLevel >= (index - 3) * 3; ++index) {
+    // The extra pages from levels 3, 6, 9 and 12, locked unless the player unlocked them. The offer
+    // after such a level may ask for the same page again; AddCategoryPage then reuses this one.
+    for (int index = kFirstExtraPage; index <= kLastExtraPage && currentLevel >= (index - 3) * 3; ++index) {
         if (engine::Button* toggle = At(ListTogges, index)) toggle->Owner().SetActive(true);
         // Reaching the level makes the page appear; whether it is open depends on its number being
         // in dataUnLock, which SpawnNewCatergory adds to.
@@ -206,18 +247,27 @@
     }
 }
 
+// Makes sure the menu has the page of one extra category. A category has a single page: asked for
+// again, the page that is there is kept with its slots.
 void GameController::AddCategoryPage(bool isUnlocked, int index) {
     const PrefabDatas* datas = PrefabDatas::I();
     engine::GameObject* pageTemplate = newCatergoryPageTemplate.Get();
     engine::ScrollSnap* pages = ScrollSnap();
     if (!datas || !pageTemplate || !pages) return;
+    if (const int existing = PositionOfExtraPage(*pages, index); existing >= 0) {
+        // The cover is only ever opened here. The player may have unlocked the page through its
+        // cover already, so a request for a locked page must not lock it again.
+        UINewCatergory* cover = pages->Page(existing)->GetComponent<UINewCatergory>();
+        if (cover && isUnlocked) cover->Init(true, index);
+        return;
+    }
     if (UINewCatergory* cover = pageTemplate->GetComponent<UINewCatergory>()) cover->Init(isUnlocked, index);
-    // The page is appended after the existing ones, whatever its index. ToggleOnClick uses the tab
-    // index as the page position, so extra pages must be added in the order 4, 5, 6, 7 for tabs
-    // and pages to match.
-    engine::GameObject* page = pages->AddPage(*pageTemplate, pages->PageCount());
+    // The pages stay sorted by number, in whatever order they are added, so swiping goes through
+    // them in the order of the tabs.
+    engine::GameObject* page = pages->AddPage(*pageTemplate, PositionForNewPage(*pages, index));
     if (!page) return;
-    page->SetName("Page" + std::to_string(index));
+    // The name is what PositionOfExtraPage and NumberOfPage know the page by.
+    page->SetName(ExtraPageName(index));
     // The copy starts as the template is; a copy wakes afresh, so set its cover again.
     if (UINewCatergory* cover = page->GetComponent<UINewCatergory>()) cover->Init(isUnlocked, index);
     // Slots go under the page's first child, or straight under the page if it has no children.
@@ -248,13 +298,19 @@
     slot->SpriteIcon = spriteIcon;
 }
 
-// Adds an extra page during play, where InitElementInMenu does it at the start. Tabs are indexed
-// by page number but red dots count from page 4: page 5 uses ListTogges[5] and balloonReds[1]. An
-// unlocked page is recorded in the data before it is built.
+// Adds an extra page during play, where InitElementInMenu does it at the start, or opens the page
+// if the start has added it already. Tabs are indexed by page number but red dots count from page
+// 4: page 5 uses ListTogges[5] and balloonReds[1]. An unlocked page is recorded in the data before
+// it is built or opened.
 void GameController::SpawnNewCatergory(bool isUnlocked, int index) {
     PrefabDatas* datas = PrefabDatas::I();
     if (isUnlocked && datas) datas->AddDataUnlock(index);
-    if (engine::GameObject* dot = At(balloonReds, index - 4)) dot->SetActive(true);
+    // A page that was there before may be the one in view. Its dot stays off, since a dot is
+    // cleared only when the scroller reports its page.
+    const engine::ScrollSnap* pages = ScrollSnap();
+    const bool inView = pages && NumberOfPage(*pages, pages->CenteredPage()) == index;
+    engine::GameObject* dot = At(balloonReds, index - kFirstExtraPage);
+    if (dot && !inView) dot->SetActive(true);
     if (engine::Button* toggle = At(ListTogges, index)) toggle->Owner().SetActive(true);
     AddCategoryPage(isUnlocked, index);
 }
@@ -263,7 +319,12 @@
     ModeCalls::TapFeedback();
     // The tab colours are not touched here; they change when the scroller reports the selected
     // page to UpdateToggleUI.
-    if (engine::ScrollSnap* pages = ScrollSnap()) pages->GoToPage(index);
+    engine::ScrollSnap* pages = ScrollSnap();
+    if (!pages) return;
+    // An extra tab opens the page with its number, wherever that page is; the position of a fixed
+    // page is its tab index.
+    const int position = PositionOfExtraPage(*pages, index);
+    pages->GoToPage(position >= 0 ? position : index);
 }
 
 // Colour 0 of spritesTogge is for an unselected tab and colour 1 for the selected one. An index
@@ -281,14 +342,16 @@
 void GameController::UpdateToggleUI(int /*previousIndex*/) {
     const engine::ScrollSnap* pages = ScrollSnap();
     if (!pages) return;
-    const int centred = pages->CenteredPage();
+    // The page number, not the position: tabs and dots go by number, and a number stays right when
+    // a page is inserted in front of this one.
+    const int centred = NumberOfPage(*pages, pages->CenteredPage());
     DrawToggle(_previousIndex, false);
     DrawToggle(centred, true);
     _previousIndex = centred;
     // The fixed pages 0 to 3 have no red dot. Viewing an extra page clears its dot: page 6 hides
     // balloonReds[2].
-    if (centred > 3) {
-        engine::GameObject* dot = At(balloonReds, centred - 4);
+    if (centred >= kFirstExtraPage) {
+        engine::GameObject* dot = At(balloonReds, centred - kFirstExtraPage);
         if (dot && dot->ActiveSelf()) dot->SetActive(false);
     }
 }
